File lookup has to stay cheap in folders that hold a great many files, but the tests leave room for costly regressions. Cover a name asked for exactly as it stands on disk in mixed case, an upper-case request for a lower-case file, a usual spelling lying beside an unusual one, and repeated requests for missing files. Pin both the path returned and the number of folder reads.

The expensive step in `dbf::existing_file` is listing the folder, and `dbf::folder_reads()` lets a test count how often that happens. The rows next to `{"book", "BOOK", true, 0}` already expect 0 reads when only the case of a name differs in an ordinary way, and 1 read when `zorvivadig.cdx` is on disk as `ZorvIvaDig.cdx`. What these rows do not separate is an unusual spelling that has to be searched for from the same spelling asked for directly. A lookup that tried only the regular upper-case, lower-case and capitalised forms would satisfy them and still list the folder for a name the caller had spelled correctly.

I therefore add two rows there. Asking for `ZorvIvaDig.cdx` with that very file on disk must cost 0 reads, while the row that asks for `zorvivadig.cdx` keeps its expected 1. Asking for `ZORVIVADIG.CDX` with `zorvivadig.cdx` on disk must also cost 0, which covers the direction from all upper case to all lower case. If the direct probe were lost, the first new row would probably still get the right path from the listing, so the read count is the check that exposes the loss.

Each row has one `on_disk` name, so the table cannot describe two spellings side by side. Widening the row type for that would burden the other rows, so I prefer a separate test. It puts `ZorvIvaDig.cdx` beside each of six usual spellings in turn, always asks for `zorvivadig.cdx`, and expects the usual file and 0 reads. With `ZORVIVADIG.CDX` beside it, for example, the result must be the path ending in `ZORVIVADIG.CDX`. Every spelling gets a fresh folder, because a listing kept from an earlier pass could hide a read.

Misses deserve their own test as well, because a missing file fails every cheap probe and is what sends the lookup to the listing. The new test starts in an unread folder and asks for five absent names over three rounds, fifteen lookups in all. The count must be 1 after the first lookup and still 1 after the last. An implementation that listed the folder on every miss would reach 2 at the second name. I check inside the loop, with a trace of the name, so that a failure points at the lookup that caused it. Afterwards `book.dbf` must still resolve to `Book.DbF` with the count at 1, which shows that the misses leave the listing usable.

I choose read counts over elapsed time, since timings depend on the machine and the file system, whereas a count is exact. The lookup itself needs no change: these cases state the behaviour it should already have. Both new tests build their folders through the `folder` helper, and no existing expectation is altered.

@@ -55,6 +55,8 @@
       {"Book.DBF", "book.dbf", true, 0},
       {"BOOK.dbf", "book.DBF", true, 0},
       {"book", "BOOK", true, 0},                      // no extension
+      {"ZORVIVADIG.CDX", "zorvivadig.cdx", true, 0},  // asked for in upper case
+      {"ZorvIvaDig.cdx", "ZorvIvaDig.cdx", true, 0},  // asked for just as it is on disk
       {"zorvivadig.cdx", "ZorvIvaDig.cdx", true, 1},  // a spelling of its own: the folder is read
       {"zorvivadig.cdx", "zORVIVADIG.cDX", true, 1},
       {"zorvivadig.cdx", "", false, 1},
@@ -86,6 +88,34 @@
   // A file gone since the folder was read is not found from the listing.
   std::filesystem::remove(f + "Other.DbF");
   EXPECT_EQ(dbf::existing_file(f + "other.dbf"), "");
+  EXPECT_EQ(dbf::existing_file(f + "book.dbf"), f + "Book.DbF");
+  EXPECT_EQ(dbf::folder_reads() - before, 1u);
+}
+
+TEST_F(FileNames, AUsualSpellingBesideOneOfItsOwnIsFoundWithoutReadingTheFolder) {
+  int n = 0;
+  for (const char* usual : {"zorvivadig.cdx", "ZORVIVADIG.CDX", "ZORVIVADIG.cdx", "zorvivadig.CDX",
+                            "Zorvivadig.cdx", "Zorvivadig.CDX"}) {
+    SCOPED_TRACE(usual);
+    // A new folder each time: one already read would hide a listing.
+    const std::string f = folder("beside" + std::to_string(n++), {"ZorvIvaDig.cdx", usual});
+    const unsigned long before = dbf::folder_reads();
+    EXPECT_EQ(dbf::existing_file(f + "zorvivadig.cdx"), f + usual);
+    EXPECT_EQ(dbf::folder_reads() - before, 0u);
+  }
+}
+
+TEST_F(FileNames, FilesThatAreMissingCostOneReadingOfTheFolderTogether) {
+  const std::string f = folder("misses", {"Book.DbF"});
+  const unsigned long before = dbf::folder_reads();
+  for (int round = 0; round < 3; ++round) {
+    for (const char* missing : {"missing.dbf", "missing.cdx", "missing.fpt", "MISSING.DBF", "book.cdx"}) {
+      SCOPED_TRACE(missing);
+      EXPECT_EQ(dbf::existing_file(f + missing), "");
+      EXPECT_EQ(dbf::folder_reads() - before, 1u);
+    }
+  }
+  // The listing the misses needed still serves a file that is there.
   EXPECT_EQ(dbf::existing_file(f + "book.dbf"), f + "Book.DbF");
   EXPECT_EQ(dbf::folder_reads() - before, 1u);
 }
